Bringing an old database up to date makes the sample table anew even when the disk plainly has no room for a second copy. It can fill the disk before failing. Refuse beforehand, leave the table as it is, and log the bytes needed and free.

relaxSampleColumns() has one early exit today: when inputVol is missing or no longer required, it returns true. Otherwise it goes straight on to remake the table, with the old one kept under the "_required" suffix and a list of columns to carry over. The samples therefore exist twice for a while, and nothing checks beforehand whether the disk can hold that. On a nearly full disk the copy uses up the remaining space and only then fails. Database retries its init() every 10000 ms after a cause such as a full disk, so the same futile copy probably starts again and again, while other programs on that disk run out of space too.

I want the check right after the early exit, because only a table that really needs remaking should be held to it. Returning false is enough: a failed step leaves the file at the version before it, which is what a failed copy leads to anyway. As the estimate I take the size of the whole database file. The samples are probably most of it, and a per-table figure would need a slow scan or an SQLite extension that may not be built in. The estimate is cautious: a file with many free pages could need less, so a disk with slightly too little room by this measure is refused although the copy might have fitted. I accept that in exchange for not filling the disk.

Take a file of 3,000,000,000 bytes with 1,000,000,000 bytes available and inputVol still required. The present lines pass the early exit and begin the remake. The new lines log both numbers and return false before any statement that changes the table. With a 40,000,000 byte file and the same free space, the condition is false and the remake goes ahead as before.

An in-memory database has no file, so file.exists() is false and the check does not apply. A file system that reports no total size is also let through, since its free figure means nothing. Equal sizes pass, because the comparison is strictly less than. Tests should pin down that an in-memory database and a small file on a roomy disk still get readings that may be empty. The refusal itself needs a small volume with little space left, where the table should keep its required columns.

@@ -5,9 +5,11 @@
 #include "samplesummary.h"
 #include "schemastatements.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <functional>
 
@@ -102,6 +104,18 @@
     bool required = false;
     if (!hasColumn(Database::TableDeviceData, QStringLiteral("inputVol"), &required) || !required)
         return true;
+    // The samples, most of the file, are stored twice until the old table goes. Without that
+    // much room the copy would only fill the disk before it fails. A database without a file,
+    // or on a disk that tells no size, is left to the copy itself.
+    const QFileInfo file(QSqlDatabase::database().databaseName());
+    const QStorageInfo disk(file.absolutePath());
+    if (file.exists() && disk.bytesTotal() > 0 && disk.bytesAvailable() < file.size()) {
+        qCWarning(lcRecords) << "Cannot make the sample table anew; it stays as it was: about"
+                             << file.size() << "bytes needed on the disk,"
+                             << disk.bytesAvailable() << "free";
+        return false;
+    }
+
     const QString table = Database::tableName(Database::TableDeviceData);
     const QString old = table + QStringLiteral("_required");
     const QString columns =
